When a setup request gives the same keyword twice, for example `UID=a` and then `uid=b`, the plan lists both entries under one data source. It should hold one entry per keyword, matched regardless of ASCII case, with the last non-empty value winning. An overlong value that a later one replaces should no longer refuse the request. The handling of DSN stays as it is.

`PlanDataSource` appends each keyword that reaches the end of its loop to `plan.entries` and does not check whether that keyword is already there. A request that repeats a keyword therefore yields a plan with two entries that mean the same setting. What ends up in the ini file then depends on how the writing code treats the second one, and probably the later write wins. A plan that is meant to be checked before anything is written should settle that itself.

The function already has a rule for one such case: of several DBQ values, the last goes into the added `Database` entry. I extend that rule to the other keywords, so a repeated keyword overwrites the value of the entry already stored. Refusing duplicates would be stricter, but it would turn away requests that are accepted today. Overwriting in place keeps the position and the spelling of the first occurrence, so a list without repeats gives the same entries in the same order. The match goes through `SameKeyword`, because `UID` and `uid` are the same keyword everywhere else in this function.

Take the attributes DSN=B, UID=a, uid=b. At present the plan holds `UID` with "a" and `uid` with "b"; afterwards it holds only `UID` with "b". Now take DSN=B, DBQ=/x.db, dbq=/y.db with the driver `libsqlite3odbc.so`. The present plan has `DBQ` with "/x.db", `dbq` with "/y.db" and `Database` with "/y.db", so its first entry disagrees with the last. The new plan has `DBQ` and `Database`, both with "/y.db".

Once a keyword can occur only once in the plan, `hasDatabase` and `databaseFile` merely duplicate what the entries say. A small lookup, `findEntry`, serves both the overwrite and the decision about adding `Database`, so I drop the two locals. The value passed to `push_back` is copied into a temporary entry first, so it is safe that the vector may reallocate while the source string lives inside it. The lookup is linear, which is fine for the handful of keywords a data source has.

Some edges deserve care. An empty repeat is skipped before the lookup, so it does not clear an earlier value, and `holdsPassword` still agrees with the entries. `refuseLineBreaks` runs on each attribute at the top of the loop, so a line break in a value that is later replaced still refuses the request. The length check runs over the finished plan, so an overlong `UID` followed by a short one now passes, because the long value would never be written. Tests should pin down the two examples above, an empty repeat that leaves the earlier value, the overlong value that is replaced, and a replaced value with a line break that still throws `SetupError`.

@@ -43,6 +43,15 @@
     if (hasBreak(entry.value))
         throw SetupError{ODBC_ERROR_INVALID_KEYWORD_VALUE,
                          "the value of " + entry.key + " holds a line break"};
+}
+
+// The entry stored under `key`, in whatever case either is spelled, or null if there is none. The
+// pointer holds only until the next entry is added.
+IniEntry* findEntry(std::vector<IniEntry>& entries, std::string_view key) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [key](const IniEntry& entry) { return SameKeyword(entry.key, key); });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // The installer would write a longer value cut, with stray bytes after it.
@@ -105,8 +114,6 @@
                               std::string_view driverLibrary) {
     DataSourcePlan plan;
     bool named = false;
-    bool hasDatabase = false;
-    std::string databaseFile;
     for (const IniEntry& entry : attributes) {
         refuseLineBreaks(entry);
         if (SameKeyword(entry.key, "DSN")) {
@@ -123,18 +130,21 @@
             continue;
         if (SameKeyword(entry.key, "PWD") || SameKeyword(entry.key, "Password"))
             plan.holdsPassword = true;
-        if (SameKeyword(entry.key, "Database"))
-            hasDatabase = true;
-        if (SameKeyword(entry.key, "DBQ"))
-            databaseFile = entry.value;
-        plan.entries.push_back(entry);
+        // A repeated keyword replaces the earlier value and keeps its place and spelling, so the
+        // plan holds one entry per keyword. An empty repeat was skipped above and clears nothing.
+        if (IniEntry* const earlier = findEntry(plan.entries, entry.key))
+            earlier->value = entry.value;
+        else
+            plan.entries.push_back(entry);
     }
     if (plan.name.empty())
         throw SetupError{ODBC_ERROR_INVALID_DSN, "no data source name (DSN) given"};
     // The DBQ entry stays in the plan and its value is added under Database as well, unless the
-    // caller gave one. Of several DBQ values the last is taken.
-    if (!databaseFile.empty() && !hasDatabase && ReadsDatabaseKeyword(driverLibrary))
-        plan.entries.push_back({"Database", databaseFile});
+    // caller gave one.
+    const IniEntry* const databaseFile = findEntry(plan.entries, "DBQ");
+    if (databaseFile && !findEntry(plan.entries, "Database") &&
+        ReadsDatabaseKeyword(driverLibrary))
+        plan.entries.push_back({"Database", databaseFile->value});
     // Runs after the Database entry is added, because the limit is looked up by key and that entry
     // needs its own check.
     for (const IniEntry& entry : plan.entries)
